The container test's comment says one of its cases has gaps reaching into the fourth subtree, but that case's gaps stop in the third. No case has a gap from the fourth subtree on, or a subtree of several chunks made up of gaps alone. Cover both, correct the comment, and check which positions are reported active, so that a misplaced field or gap there is caught.

The comment above `TwentyTwoPositions` does not match its entries. The subtrees hold 1, 4, 16 and 64 chunks, so the fourth one starts at position 21. In that case, the last zero is at position 19 and both 20 and 21 are active. The gaps therefore end inside the third subtree, and the only position used in the fourth is a field. The two larger cases, `ThirtySevenFields` and `TheMostPositions`, come from `all_active`, so they have no gaps. As a result, the suite never checks a zero chunk at position 21 or later, although the comment says it does.

There is a second hole next to it. `LeadingGaps`, with entries 0, 0, 0, 0, 1, does have a subtree made only of gaps, but it is the first one, which holds a single chunk. The root of that subtree is the zero chunk itself. From the second subtree on, a subtree of gaps has the root of a tree of zero chunks, which is a different value. Code that used a bare zero chunk for such a subtree would still pass `LeadingGaps`, and in `TwentyTwoPositions` the second subtree contains fields.

I keep the entries of `TwentyTwoPositions`, because the case is useful as it stands, and correct only its comment. The missing shapes become cases of their own. Writing 85 or 256 literal entries would be unreadable and easy to miscount, which is probably how the present comment went wrong. A small helper beside `all_active` therefore takes the active positions and makes the last of them the final entry. That also satisfies the rule that `active_fields` must not end in 0. Its parameter is a list of `std::size_t`, so `ActiveFields::MAX_ENTRIES - 1` can be given directly.

With positions 0 and 5, the entries are 1, 0, 0, 0, 0, 1, and the second subtree is all gaps. With 0, 21, 40 and 84 there are 85 entries and four fields. The packed bits are 0x01 in byte 0, 0x20 in byte 2, 0x01 in byte 5 and 0x10 in byte 10, and the fourth subtree has fields at both ends with gaps between them. With 0 and 255, three whole subtrees are gaps and the fifth has gaps before its one field. The expected root still comes from `reference_progressive` over the explicit zero chunks, so these cases need no new constants.

The parameterised test compares the packed bits and the root, but it does not ask `is_active` about any position. I add that comparison for each entry, with the position in the failure message, and one query just past the end, which must be false. For 256 entries that query is position 256, where `is_active` compares against the size before it reads the packed bytes, so it is safe. The library's documented contract puts zero chunks in the gaps, so I expect the new cases to hold without any change outside the tests.

@@ -205,6 +205,18 @@
     EXPECT_EQ(to_hex(active_fields.packed()), to_hex(bits));
     EXPECT_EQ(to_hex(progressive_container_root(field_roots, active_fields)),
               to_hex(hash_pair(reference_progressive(chunks), bits)));
+    for (std::size_t position = 0; position < entries.size(); ++position)
+        EXPECT_EQ(active_fields.is_active(position), entries[position] == 1)
+            << "position " << position;
+    EXPECT_FALSE(active_fields.is_active(entries.size()));
+}
+
+/// Entries that are 1 at `positions` and 0 elsewhere, the greatest position being the last entry.
+std::vector<int> active_only_at(std::initializer_list<std::size_t> positions) {
+    std::vector<int> entries(std::max(positions) + 1);
+    for (const std::size_t position : positions)
+        entries[position] = 1;
+    return entries;
 }
 
 std::vector<int> all_active(std::size_t count) {
@@ -217,10 +229,19 @@
                     ContainerCase{{0, 1, 1}, "Circle"},
                     ContainerCase{{0, 0, 0, 0, 1}, "LeadingGaps"},
                     ContainerCase{{1, 0, 1, 0, 1}, "AlternateGaps"},
-                    // Gaps that reach into the fourth subtree, as in the rules' own test types.
+                    // Gaps up to the third subtree and a field that opens the fourth, as in the
+                    // rules' own test types.
                     ContainerCase{
                         {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1},
                         "TwentyTwoPositions"},
+                    // The second subtree, positions 1 to 4, is gaps alone: its root is that of
+                    // four zero chunks, not the zero chunk.
+                    ContainerCase{active_only_at({0, 5}), "SecondSubtreeAllGaps"},
+                    // The fourth subtree, positions 21 to 84, has gaps between its fields.
+                    ContainerCase{active_only_at({0, 21, 40, 84}), "FourthSubtreeWithGaps"},
+                    // Three whole subtrees of gaps, and more before the last position there is.
+                    ContainerCase{active_only_at({0, ActiveFields::MAX_ENTRIES - 1}),
+                                  "FirstAndLastPositions"},
                     ContainerCase{all_active(37), "ThirtySevenFields"},
                     ContainerCase{all_active(ActiveFields::MAX_ENTRIES), "TheMostPositions"}),
     [](const testing::TestParamInfo<ContainerCase>& param) { return param.param.name; });
